The typed-move tests only ever ask with White to move, because their loop starts a new game and sets up at most a placement. A mistake in reading Black's moves, in a castling right that is gone, or in an en passant capture could pass unnoticed. Please cover typed moves where these matter: a pawn move, a knight move and a promotion by Black, a White pawn refused on Black's turn, castling on both sides, castling refused without the right, and an en passant capture allowed and refused. Existing checks must stay as strict, and failures should identify the position.

The loop in the existing typed-move test prepares each row with `NewGame` and, when the row has a `position`, with `SetPosition`. The `Reading` struct says what the empty string means: the initial position with White to move. The other kind of position in use, `kPromotionPosition`, is a bare string of cells. Neither form lets a row choose whose turn it is, which castling rights remain or whether an en passant capture is open, so a row cannot ask about any of those things.

That matters because a typed move is judged against the whole position, and the same cells can give opposite answers. Take "e7e5" on the initial placement. Under the present loop the board has White to move, so the only correct verdict is `Illegal`, and no row can ask for the opposite. With the same placement and Black to move, the new case expects `Legal` from E7 to E5, while "e2e4" becomes the refused move. A reader that assumed White's turn somewhere would satisfy the present loop and fail these two cases.

The board already offers what the setup needs. `SetFen` takes placement, side to move, rights and en passant square together, starts a new game there, and returns an Italian reason if it refuses the text. I prefer it to calling the setters for the side, the rights and the en passant square one after another, because those would pass through half-built states and would need extra columns in every row. Playing moves to reach the positions would also work, but it would make a test of reading depend on the move pipeline as well.

I could let the existing loop accept both forms by looking for a slash in `position`, but that hides a decision about format inside the loop. A second test with its own table is easier to read: every row there is a FEN and every row goes through `SetFen`. The checks themselves should not exist twice, so they move into `ExpectReading`, which both loops call. It keeps the verdict check, the squares and the promotion piece for `Legal` and `Illegal`, and the demand that `DescribeVerdict` says something. The comment on `position` has to mention the third form, since it would otherwise be incomplete.

For castling I use kings and rooks at home on an otherwise empty board, so nothing stands between them and no square on the king's way is attacked. With all rights, "O-O" should give E1 to G1 and "O-O-O" should give E1 to C1. With only Black's rights in the FEN, "e1g1" should be `Illegal` with its squares still reported, because coordinates are readable whatever the rules say. The placement is identical in both FENs, so only the rights can explain the difference.

The en passant pair works the same way. A white pawn stands on e5 and a black one on d5. With d6 as the en passant square, "exd6" is `Legal` from E5 to D6. When the FEN has a dash in that field, "e5d6" is `Illegal`, since d6 is empty and the pawn has nothing to take. For promotion, a black pawn on b2 with Black to move reads "b2b1n" as B2 to B1 with 'n'. The promotion letter is lower case whichever side moves, as `TypedMove` documents for its `promotion` member.

A mistyped FEN must not lead to checks against the wrong position. The new loop therefore asserts that `SetFen` gave no refusal and prints the reason if there is one, which ends the test at that row. Several rows share a position across texts, and the text alone would not identify the position of a failure. `SCOPED_TRACE` adds the FEN to each message, and the helper still prints the typed text.

These cases pin down the reader's results and do not check the exact sentences for the new positions. The helper only requires a non-empty description, as the old loop does. The expected values follow from the rules of chess and from the documented fields of `TypedMove`, so the program itself should need no change.

@@ -27,7 +27,7 @@
 using V = TypedMove::Verdict;
 
 struct Reading {
-  const char* position;  // "" for the initial one, White to move
+  const char* position;  // "" for the initial one, White to move; else its cells or a FEN
   const char* text;
   V verdict;
   Square from, to;
@@ -40,6 +40,18 @@
     " P      " +
     std::string(40, ' ') + "    K   ";
 const char* const kPromotion = kPromotionPosition.c_str();
+
+// Reads the case's text on a board that already shows its position.
+void ExpectReading(const TChessBrd& board, const Reading& c) {
+  const TypedMove move = ReadTypedMove(board, c.text);
+  EXPECT_EQ(move.verdict, c.verdict) << '"' << c.text << '"';
+  if (c.verdict == V::Legal || c.verdict == V::Illegal) {
+    EXPECT_EQ(move.from, c.from) << c.text;
+    EXPECT_EQ(move.to, c.to) << c.text;
+    EXPECT_EQ(move.promotion, c.promotion) << c.text;
+  }
+  EXPECT_FALSE(DescribeVerdict(move).empty());
+}
 
 TEST(TypedMoves, AreReadAsCoordinatesOrSanAgainstThePosition) {
   const Reading cases[] = {
@@ -96,14 +108,7 @@
   for (const Reading& c : cases) {
     board.NewGame();
     if (*c.position) board.SetPosition(c.position);
-    const TypedMove move = ReadTypedMove(board, c.text);
-    EXPECT_EQ(move.verdict, c.verdict) << '"' << c.text << '"';
-    if (c.verdict == V::Legal || c.verdict == V::Illegal) {
-      EXPECT_EQ(move.from, c.from) << c.text;
-      EXPECT_EQ(move.to, c.to) << c.text;
-      EXPECT_EQ(move.promotion, c.promotion) << c.text;
-    }
-    EXPECT_FALSE(DescribeVerdict(move).empty());
+    ExpectReading(board, c);
   }
   // What SAN says of a move it cannot play, on its own.
   board.NewGame();
@@ -114,6 +119,35 @@
   EXPECT_EQ(DescribeVerdict(ReadTypedMove(board, "Xy")),
             "Non è una mossa: scrivi per esempio e2e4 o Nf3");
   EXPECT_EQ(DescribeVerdict(ReadTypedMove(board, "N")), "Mossa incompleta");
+}
+
+// What the cells alone do not tell: the side to move, the castling rights
+// and the en passant square, set up from a FEN.
+TEST(TypedMoves, FollowTheSideToMoveTheCastlingRightsAndTheEnPassantSquare) {
+  const char* const blackToMove = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+  const char* const blackPromotes = "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1";
+  const char* const castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* const noCastling = "r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1";
+  const char* const enPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2";
+  const char* const noEnPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2";
+  const Reading cases[] = {
+      {blackToMove, "e7e5", V::Legal, E7, E5, '\0'},
+      {blackToMove, "Nf6", V::Legal, G8, F6, '\0'},
+      {blackToMove, "e2e4", V::Illegal, E2, E4, '\0'},  // White's pawn
+      {blackPromotes, "b2b1n", V::Legal, B2, B1, 'n'},
+      {castling, "O-O", V::Legal, E1, G1, '\0'},
+      {castling, "O-O-O", V::Legal, E1, C1, '\0'},
+      {noCastling, "e1g1", V::Illegal, E1, G1, '\0'},
+      {enPassant, "exd6", V::Legal, E5, D6, '\0'},
+      {noEnPassant, "e5d6", V::Illegal, E5, D6, '\0'},
+  };
+  TChessBrd board;
+  for (const Reading& c : cases) {
+    SCOPED_TRACE(c.position);
+    const auto refusal = board.SetFen(c.position);
+    ASSERT_FALSE(refusal.has_value()) << *refusal;
+    ExpectReading(board, c);
+  }
 }
 
 QStringList ActionTexts(const QMenu& menu) {
